The monitoring window tests do not cover clearing a single alarm from its own row. In the badge and chip tests, the open-alarm count drops straight to zero through an acknowledgement of all alarms, so a Clear button that closes the wrong alarm, or a count that ignores it, would go unnoticed. Please cover clearing one alarm from its row: the other alarms stay open, an already acknowledged alarm can still be cleared, and a down alarm offers no Clear. The window title, launcher badge and status chip should show the remaining count. Existing checks must stay.

The launcher test raises alarms until the window title reads "Monitoring & Alarms (2)", then clicks acknowledgeAll and expects the badge to be hidden. The chip test does much the same: three alarms give "3 alarms", and monitoring->acknowledge() without an id hides the chip. In both places the count goes from its full value to zero in one step. A partial decrease, which is what a user gets by clearing one row, is never observed there.

That matters because clearing one row depends on the button acting on the right alarm. If the Clear button of row 1 closed row 0, or closed every syslog alarm, the checks in these two tests would still pass. I therefore want a test with several alarms open that clears one from the middle and looks at its neighbours on both sides.

The test has to reach the button as a user does, through the widget in the actions column. I find it by its visible text, "Ack" or "Clear", because AlarmTableModel documents those texts as the buttons a row offers. An object name for Clear would be a guess. The lookup belongs beside cell and statusText in the fixture, since two tests need it. It returns null when the row has no such button, so the same helper serves both for clicking and for checking that a button is absent.

I considered calling MonitoringModel::clearAlarm directly everywhere. That would be shorter, but it would skip the connection between the row and the alarm id, which is the part most likely to go wrong. I keep the direct call for the chip test only, because that test has no alarm table open at that point and its concern is just the text that follows the model.

The new test raises a critical down alarm, then a major and a minor syslog alarm. Newest first, the minor one is row 0, the major one row 1 and the down alarm row 2. Clicking Clear in row 1 should leave three alarms in the list, with only the middle one inactive, and the title at "Monitoring & Alarms (2)". The cleared row should then offer neither Ack nor Clear. Each click is followed by settle(), because the row's widget is probably replaced through the event loop, and every button is looked up again afterwards instead of being reused.

An acknowledged alarm is the interesting edge case. openAlarmCount counts open alarms that are not acknowledged, so acknowledging row 0 brings the title to "Monitoring & Alarms (1)". Clearing that same alarm afterwards must close it but must not lower the count a second time. The test checks the title after both clicks and expects 1 each time, which would expose a count that subtracts the same alarm twice.

Down alarms follow another rule: they close only by recovery or unwatching, so their rows offer Ack without Clear. The new test checks this for an alarm raised by hand. I also want it checked for the alarm that a real failed check produces, because that one gets its kind from the model and not from the test. In the silent-listener test the row for "lab-sw" is already there, so reading ActionsRole and expecting just "Ack" fits directly after the device name check.

The launcher test needs more care, because its final wait is tied to the number of updates. With two alarms raised, the present code clicks acknowledgeAll and waits until watcher.updates.size() is at least 3. Once a Clear comes in between, its own update already makes that size 3. The old condition would then be true at once, and the check for a hidden badge could read the update that still shows count 1.

So I wait for values instead of sizes. After the Clear, the wait ends when the last update has count 1, and the test then expects count-visible to be true and the title "Monitoring & Alarms (1)". After acknowledgeAll, the wait ends when the last update has count-visible false. The update before it was visible, so a hidden one can only be a new arrival, and the old requirement of at least three updates is still implied. This also avoids assuming that clearing an alarm sends exactly one update. The existing check for the hidden badge and the final title check stay as they are.

In the chip test, clearing the first of the three alarms should change the text from "3 alarms" to "2 alarms" with the chip still shown, and the acknowledgement that follows still hides it. I copy the alarm's id before the call, because clearAlarm takes a reference and the id lives in the list that the call modifies. No program code has to change for any of this, since the tests use only the public interfaces of the model, the page and the chip.

@@ -89,6 +89,18 @@
         s.port = port;
         s.proto = proto;
         return s;
+    }
+
+    // The button with this text in an alarm's row, null when the row does not offer it. To be looked
+    // up anew after each change, since the row's widget may have been replaced.
+    static QPushButton* rowButton(AlarmsPage* page, int row, const QString& text)
+    {
+        const QModelIndex actions = page->rows()->index(row, AlarmTableModel::actionsColumn);
+        if (QWidget* holder = page->table()->indexWidget(actions))
+            for (auto* button : holder->findChildren<QPushButton*>())
+                if (button->text() == text)
+                    return button;
+        return nullptr;
     }
 
     static QWidget* cell(QTableWidget* table, int row, int column) { return table->cellWidget(row, column); }
@@ -211,6 +223,47 @@
     monitoring->stop();
 }
 
+TEST_F(MonitoringWindowTest, ClearOnOneRowClosesThatAlarmAlone)
+{
+    auto window = show();
+    auto* page = window->findChild<AlarmsPage*>();
+    monitoring->raiseAlarm("critical", "down", "core-sw1", "not reachable",
+                           MonitoringModel::downKey(QUuid::createUuid()));
+    monitoring->raiseAlarm("major", "syslog", "edge-r1", "link", "k1");
+    monitoring->raiseAlarm("minor", "syslog", "edge-r2", "fan", "k2");
+    settle();
+    // Newest first: minor, major, critical. The down alarm can be acknowledged but not cleared.
+    EXPECT_NE(rowButton(page, 2, "Ack"), nullptr);
+    EXPECT_EQ(rowButton(page, 2, "Clear"), nullptr);
+
+    QPushButton* clear = rowButton(page, 1, "Clear");
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    settle();
+    // The cleared alarm keeps its row, without buttons; its neighbours stay open.
+    ASSERT_EQ(monitoring->alarms().size(), 3);
+    EXPECT_TRUE(monitoring->alarms().at(0).active);
+    EXPECT_FALSE(monitoring->alarms().at(1).active);
+    EXPECT_TRUE(monitoring->alarms().at(2).active);
+    EXPECT_EQ(rowButton(page, 1, "Ack"), nullptr);
+    EXPECT_EQ(rowButton(page, 1, "Clear"), nullptr);
+    EXPECT_EQ(window->windowTitle(), "Monitoring & Alarms (2)");
+
+    // An acknowledged alarm can still be cleared, and leaves the count only once.
+    QPushButton* ack = rowButton(page, 0, "Ack");
+    ASSERT_NE(ack, nullptr);
+    ack->click();
+    settle();
+    EXPECT_EQ(window->windowTitle(), "Monitoring & Alarms (1)");
+    clear = rowButton(page, 0, "Clear");
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    settle();
+    EXPECT_FALSE(monitoring->alarms().at(0).active);
+    EXPECT_EQ(window->windowTitle(), "Monitoring & Alarms (1)");
+    monitoring->stop();
+}
+
 TEST_F(MonitoringWindowTest, DevicesRowsCandidatesAndStatus)
 {
     Session gone = device("gone", "10.0.0.9");
@@ -340,9 +393,19 @@
     EXPECT_EQ(watcher.uris.last(), "application://vornhelm.desktop");
     EXPECT_EQ(window->windowTitle(), "Monitoring & Alarms (2)");
 
+    // Clearing one alarm from its row leaves the other one on the badge.
+    QPushButton* clear = rowButton(window->findChild<AlarmsPage*>(), 0, "Clear");
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return watcher.updates.last().value("count").toLongLong() == 1; }, 15000));
+    EXPECT_TRUE(watcher.updates.last().value("count-visible").toBool());
+    EXPECT_EQ(window->windowTitle(), "Monitoring & Alarms (1)");
+
     window->findChild<QPushButton*>("acknowledgeAll")->click();
-    // The count drops to zero, which arrives as one more update that hides the badge.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.updates.size() >= 3; }, 15000));
+    // The count drops to zero, which arrives as a further update that hides the badge.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !watcher.updates.last().value("count-visible").toBool(); }, 15000));
     EXPECT_FALSE(watcher.updates.last().value("count-visible").toBool());
     EXPECT_EQ(window->windowTitle(), "Monitoring & Alarms");
     monitoring->stop();
@@ -439,6 +502,10 @@
         },
         30000));
     EXPECT_EQ(rows->index(0, AlarmTableModel::deviceColumn).data().toString(), "lab-sw");
+    // An alarm raised by a failed check is a down alarm, so its row offers no Clear.
+    EXPECT_EQ(
+        rows->index(0, AlarmTableModel::actionsColumn).data(AlarmTableModel::ActionsRole).toStringList(),
+        QStringList {"Ack"});
     EXPECT_TRUE(statusText(table, 0).startsWith("not reachable")) << statusText(table, 0).toStdString();
     // The chip: the alarm first; acknowledged, the session that is still down, in red.
     EXPECT_EQ(chip.face(), MonitorChip::Face::alarms);
@@ -480,6 +547,10 @@
     for (int i = 0; i < 3; ++i)
         monitoring->raiseAlarm("major", "syslog", "sw", "x", QStringLiteral("k%1").arg(i));
     EXPECT_EQ(chip.text(), "3 alarms");
+    // Clearing one alarm takes that one alone out of the count.
+    const QUuid cleared = monitoring->alarms().first().id;
+    monitoring->clearAlarm(cleared);
+    EXPECT_EQ(chip.text(), "2 alarms");
     EXPECT_FALSE(chip.isHidden());
     monitoring->acknowledge();
     EXPECT_TRUE(chip.isHidden()) << "acknowledged alarms do not count";
